The drawing writer tests leave several edge cases of replacing a drawing unchecked. Nothing exercises deleting a drawing, which is done by replacing it with no points and a blank name. Nothing checks that a file can be filled exactly to its point limit, or that a refused drawing for a file that does not exist yet leaves no file behind. The refusal cases also miss a backwards index, a missing last byte, unsound coordinates in the file or in the new drawing, a negative pen and a negative number. Please cover these, because a mistake here could cost users their other drawings.

The function under test, `replaceDrawingInFile`, makes a strong promise: a damaged file is never written over, and a drawing that cannot be stored leaves the file as it was. The refusal table checks this with an end entry that points past the file's end, a file cut to 30 bytes, pen 7, `kDrawingFileMaxPoints` points in one go, and number 10000. Those are good cases, but most of them are far from the boundary they stand for. A writer that is slightly wrong near a boundary could pass them all.

On the file side, the damaged index only makes the end too large. The index can also run backwards, with a slot that starts before its predecessor, and the size may still look plausible then. In the start file slot 1 starts at point 3. Setting the low byte of entry 2 to 2 therefore gives slot 1 a length of minus one. A reader that compares only the end entry with the file size would accept that, so this input deserves its own case. I expect `Damaged`, as for the existing index case.

Cutting to 30 bytes ends the file soon after the index, so even the name block is incomplete. Removing just the last byte is a sharper check, because the index, the names and all the coordinates are whole and only the final pen is incomplete. A size check that is off by one shows up only there. The third damaged file has a quiet NaN in its first X value. The library's header says that a coordinate that is not a number can only come from a damaged file, so the right answer is `Damaged` and not `BadPoint`, which is about the drawing the caller passes in.

On the caller's side, the only unsound point is one with pen 7. I add pen -1, since a check written as an upper bound alone would let it through. I also add an X that is NaN and a Y of twice `kDrawingMaxCoordinate`, which is 2000000. The NaN matters because a comparison such as "greater than the limit" is false for it. Putting one fault in X and the other in Y makes sure that both coordinates are looked at. I leave out a value exactly at `kDrawingMaxCoordinate`, because I would first have to check whether the limit itself is accepted. Number -1 joins 10000, so that both sides of the valid range are refused.

All of these fit the existing table, whose loop already restores the content before each call and compares the bytes afterwards. Separate tests would only repeat that setup. The damaged contents are built above the table from fresh copies of the start file, so each holds exactly one fault and an unexpected status points to one cause.

Deletion is different, because it succeeds. The header defines it as replacing a drawing with no points and a blank name, so it is ordinary use, and it is also the case where the later index entries move down. I delete drawing 5000, whose slot 0 holds two points, while slot 4 holds three. Slot 4's start must move from 3 to 1 and the end from 6 to 4, which gives the index 1, 1, 1, 1, 1, 4 and then 4 up to the end. The test also reads back slot 4's name and points, because an index that moves while the points stay put would hand slot 4 the wrong drawing.

The point limit needs a test of its own, since it takes a refusal and a success on the same file. The start file already holds five points. With 32762 new points in slot 1 the total would be 32767, and the end entry would have to be 32768, which an int16 cannot hold, so the answer must be `TooManyPoints`. With 32761 points the total is exactly 32766 and the end entry is 32767, so the file must be written and be readable again. The existing case passes 32766 points at once, so it cannot tell a limit that is off by one from a correct one.

For a file that does not exist yet, the present test covers only the successful write. I put a refused drawing with pen 7 in front of it and check that `LB5010.DRW` does not exist afterwards. A writer that created the empty file first and validated second would fail there. The successful call that follows then also shows that a refusal does not get in the way of a later valid drawing.

One choice deserves care: the blank name is passed as a single space. Names are padded with blanks on disk and `slotName` removes trailing blanks, so it should read back as empty.

The only other thing needed is `<limits>` for the NaN. No existing expectation changes. The new statuses rest on the documented contract, and the mapping of a NaN in the file to `Damaged` is the one I would confirm first in the writer, although it is probably the same path as the other damaged files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "support/folder_files.h"
 
@@ -104,8 +105,30 @@
   }
 }
 
+TEST_F(DrawingFileWriterTest, NoPointsAndABlankNameEmptyTheSlotAndKeepTheLaterOne) {
+  const fs::path path = writeStart();
+  const testing::FolderFiles files(m_dir);
+  // Slot 0 holds two points, so deleting it moves slot 4's start from 3 to 1 and the end from 6
+  // to 4.
+  ASSERT_EQ(replaceDrawingInFile(files, path, "LB5000.DRW", 5000, std::vector<DrawingPoint>{}, " "),
+            LibraryWriteStatus::Written);
+  DrawingFile back;
+  ASSERT_EQ(readDrawingFile(path, back), DrawingFileStatus::Ok);
+  const std::array<int16_t, kDrawingIndexEntries> expected{1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 4};
+  EXPECT_EQ(back.index(), expected);
+  EXPECT_TRUE(back.slotEmpty(0));
+  EXPECT_TRUE(back.slotName(0).empty());
+  const std::vector<DrawingPoint> later{{1, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  EXPECT_EQ(back.slotPoints(4), later);
+  EXPECT_EQ(back.slotName(4), "later");
+}
+
 TEST_F(DrawingFileWriterTest, ANewFileStartsEmptyAroundTheOneSlot) {
   const testing::FolderFiles files(m_dir);
+  // A refused drawing must not leave an empty file behind.
+  ASSERT_EQ(replaceDrawingInFile(files, std::nullopt, "LB5010.DRW", 5019, std::vector<DrawingPoint>{{1, 2, 7}}, "x"),
+            LibraryWriteStatus::BadPoint);
+  EXPECT_FALSE(fs::exists(m_dir / "LB5010.DRW"));
   // With no existing path, the file is created empty around slot 9 (number 5019). Slots 0 to 8
   // stay at 1 and the end becomes 2.
   ASSERT_EQ(replaceDrawingInFile(files, std::nullopt, "LB5010.DRW", 5019, std::vector<DrawingPoint>{{1, 2, 1}}, "x"),
@@ -122,6 +145,13 @@
   std::vector<uint8_t> damaged = bytesOf(path);
   // Entries are two bytes each, so this offset falls inside the last, end entry.
   damaged[kDrawingIndexEntries * 2 - 2] = 0x7F;  // the end entry points past the file's end
+  std::vector<uint8_t> backwards = bytesOf(path);
+  backwards[2 * 2] = 2;  // slot 2 starts at point 2, before slot 1's start at 3
+  std::vector<uint8_t> oneShort = bytesOf(path);
+  oneShort.pop_back();  // only the last pen is incomplete
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::vector<uint8_t> badCoordinate = bytesOf(path);
+  std::memcpy(badCoordinate.data() + kDrawingHeaderBytes, &notANumber, 4);  // X of the first point
   const struct {
     const char* what;
     std::vector<uint8_t> content;
@@ -132,7 +162,14 @@
       {"damaged index", damaged, 5003, {{0, 0, 1}}, LibraryWriteStatus::Damaged},
       {"cut short", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 30), 5003, {{0, 0, 1}},
        LibraryWriteStatus::Damaged},
+      {"index runs backwards", backwards, 5003, {{0, 0, 1}}, LibraryWriteStatus::Damaged},
+      {"last byte missing", oneShort, 5003, {{0, 0, 1}}, LibraryWriteStatus::Damaged},
+      {"file holds a NaN", badCoordinate, 5003, {{0, 0, 1}}, LibraryWriteStatus::Damaged},
       {"bad pen", bytesOf(path), 5003, {{0, 0, 7}}, LibraryWriteStatus::BadPoint},
+      {"negative pen", bytesOf(path), 5003, {{0, 0, -1}}, LibraryWriteStatus::BadPoint},
+      {"x is a NaN", bytesOf(path), 5003, {{notANumber, 0, 1}}, LibraryWriteStatus::BadPoint},
+      {"y too large", bytesOf(path), 5003, {{0, 2 * kDrawingMaxCoordinate, 1}}, LibraryWriteStatus::BadPoint},
+      {"negative number", bytesOf(path), -1, {{0, 0, 1}}, LibraryWriteStatus::BadNumber},
       {"too many points", bytesOf(path), 5003, std::vector<DrawingPoint>(kDrawingFileMaxPoints, {0, 0, 0}),
        LibraryWriteStatus::TooManyPoints},
       {"no such number", bytesOf(path), 10000, {{0, 0, 1}}, LibraryWriteStatus::BadNumber},
@@ -150,5 +187,21 @@
   }
 }
 
+TEST_F(DrawingFileWriterTest, AFileCanBeFilledToThePointLimitButNotBeyond) {
+  const fs::path path = writeStart();
+  const std::vector<uint8_t> before = bytesOf(path);
+  const testing::FolderFiles files(m_dir);
+  // Slots 0 and 4 already hold five points; this is one more than slot 1 has room for.
+  std::vector<DrawingPoint> points(kDrawingFileMaxPoints - 5 + 1, {0, 0, 1});
+  ASSERT_EQ(replaceDrawingInFile(files, path, "LB5000.DRW", 5001, points, "full"), LibraryWriteStatus::TooManyPoints);
+  EXPECT_EQ(bytesOf(path), before);
+  points.pop_back();
+  ASSERT_EQ(replaceDrawingInFile(files, path, "LB5000.DRW", 5001, points, "full"), LibraryWriteStatus::Written);
+  DrawingFile back;
+  ASSERT_EQ(readDrawingFile(path, back), DrawingFileStatus::Ok);
+  EXPECT_EQ(back.pointCount(), kDrawingFileMaxPoints);
+  EXPECT_EQ(back.slotName(4), "later");
+}
+
 }  // namespace
 }  // namespace ts
